When ImprimirTransacoesPendentes finds a sale still open on the printer and closing it fails, the cards are undone, yet it still returns true, so the caller treats a cancelled payment as valid. It should return false then, without leaving mouse and keyboard locked.

ImprimirTransacoesPendentes checks for an empty list once, at the top, and then calls levaECFParaLivre(false). With the printer in state 'N', 'P' or 'V', that function calls FinalizarCupom(false) and discards the result. FinalizarCupom returns false when the coupon was not closed and the cards were undone, and undoing them empties the pending list. If the printer then reads 'L', levaECFParaLivre returns normally, and the caller goes on to lock the input and print as if the cards still stood. With no responses left, printing has nothing to fail on, so the function most probably ends in its success path and returns true. Its declared contract is to return false when the cards were undone, and TRURoTEFDClass stores that result.

The direct remedy would be for levaECFParaLivre to return the outcome, but the header declares it void. The list already carries the answer: it had at least one response before the call, so a count of 0 afterwards means the cards were undone. A second check right after the call can therefore return false, before ConfirmarTransacoesPendentes(false) or BloquearMouseTeclado(true) runs. The first check keeps returning true, because a list that was empty from the start is not a failure.

Returning early raises a second point. FinalizarCupom(false) leaves the input locked, so the new exit would leave the operator without mouse and keyboard. Passing true instead would also unlock after a successful close, just before the receipts print, so I release the input only when FinalizarCupom returns false. Doing that inside levaECFParaLivre also covers the case where the coupon cannot be cancelled either and "ECF não está LIVRE" is raised.

Take one pending card and a printer in 'V', where the close fails, the operator refuses a retry and the cancellation leaves the printer in 'L'. The result today is true; it becomes false, with the input released. If the printer stays in 'V', the exception is the same as now, but the input is released before it. A test should pin both cases, checking the result and MouseTecladoBloqueado(), and also check that a sale that closes properly still prints and returns true.

@@ -885,14 +885,18 @@
 void TRURoTEFD::levaECFParaLivre(bool soFechando)
 {
     // The state is read once: an open linked coupon or report is closed. Unless soFechando, an
-    // open sale is finalized without unlocking the input.
+    // open sale is finalized, and the input stays locked for the receipts that follow.
     const QChar estado = EstadoECF();
     if (estado == u'C')
         ComandarECF(opeFechaVinculado);
     else if (estado == u'G' || estado == u'R')
         ComandarECF(opeFechaGerencial);
-    else if (!soFechando && (estado == u'N' || estado == u'P' || estado == u'V'))
-        FinalizarCupom(false);
+    else if (!soFechando && (estado == u'N' || estado == u'P' || estado == u'V')) {
+        // With the cards undone no receipt follows, so the input is released here, also for the
+        // error raised below when the printer is still not free.
+        if (!FinalizarCupom(false))
+            BloquearMouseTeclado(false);
+    }
     // A printer that was already free is not read again; any other must read 'L' afterwards or the
     // call raises.
     if (estado != u'L' && EstadoECF() != u'L')
@@ -1012,8 +1016,12 @@
     if (m_RespostasPendentes.Count() == 0)
         return true;
     GravaLog(QStringLiteral("ImprimirTransacoesPendentes"));
-    // May raise before anything is locked, leaving the pending list untouched.
+    // A sale still open is finalized first. When that fails the cards are undone and the list,
+    // which had responses above, comes back empty: nothing is left to print or confirm, and the
+    // caller must not take the payment as standing.
     levaECFParaLivre(false);
+    if (m_RespostasPendentes.Count() == 0)
+        return false;
     if (ConfirmarAntesDosComprovantes)
         ConfirmarTransacoesPendentes(false);
     BloquearMouseTeclado(true);
